The two movement tests, for cars on the avenues and for pedestrians on the sidewalks, each spell out the same avenue-grid arithmetic inline, with the 100-unit spacing repeated as a bare number. They count movers by adding a conditional 1 or 0, and the car loop looks its driver up twice. A reader has to decode the formula before seeing what is checked. State the avenue distances once, in terms a reader recognises, and make both loops read plainly. The tolerances, the failure details streamed after each check and the set of objects checked must stay as they are.

Both movement loops answer the same question about a position: how far is it from the closest avenue line across x and from the closest one across z? Each loop computes this as dx and dz with the same pair of long expressions, and 100.0f appears twice in each expression. The loops then take std::min or std::max of the pair, and the meaning of that choice is left to the comment above it. If the avenue spacing ever changes, eight literals have to change together, and missing one would give a check that is wrong but still compiles.

I want the grid knowledge in one place beside the fixture. A named spacing constant, a function for one coordinate and a function for a position are enough. The position function returns a small struct with nearer and farther, because those are the two values the checks use. A small nearer means the position is along an avenue, and a small farther means it is inside a crossing, so the conditions can be read without working out the min and max again.

I considered predicates such as one for being on a carriageway and one for being on a sidewalk. I decided against them because the pedestrian check uses EXPECT_LT, which prints the measured distance when it fails, and a boolean would lose that number. The limits 4.5, 7.0 and 8.5 also belong to the individual tests, next to the comments that explain them. A std::pair would carry the same data, but first and second say nothing about which distance is which. I also avoid std::minmax on the two call results, since it returns references and would dangle on temporaries. Two locals with std::min and std::max are simple and safe.

Some values show that the result is the same. A car at x = 203, z = 57 gives dx = 3 and dz = 43 today, because 57 rounds to the line at 100. The smaller value, 3, is under 4.5 and the check passes. With the struct, nearer is 3 and farther is 43, and the same comparison passes. A car turning at x = 206, z = -305.5 gives 6 and 5.5. The smaller value fails the 4.5 limit, but the larger one is under 7, so the crossing half of the condition accepts it, both now and with farther.

For a pedestrian at x = -292.5, z = 140, the distances are 7.5 and 40, so nearer is 7.5 and stays under 8.5. Negative coordinates need no special case, because std::round works on both sides of zero and std::fabs removes the sign. I keep the order of operations in the formula exactly as it is, so no borderline position changes sides through rounding.

The car loop has a second awkward spot. It tests the driver for null, asks before.count whether the driver is known, and then reads before[driver], which is a second lookup through an operator that inserts when the key is missing. A single find gives both the membership answer and the starting position. The null test can go as long as before has no null key. The map is probably filled only from cars that have a driver, and in that case a car without one is simply not found and is skipped as today.

The tallies moved and walked add the result of a ternary. An if with an increment says the same thing directly. The comparisons stay strict, so a car that has moved exactly 5.0 units still does not count, and neither does a pedestrian who has walked exactly 2.0.

The loops also use std::min and std::max while the include list opens its standard headers with cmath and has no algorithm. Since the new function relies on both, I include that header directly instead of depending on another one to bring it in. No new test is needed, because these two tests already exercise the helper with real positions. The only visible difference is the expression text that gtest prints on a failure; the streamed coordinates and the car's name remain.

@@ -1,6 +1,7 @@
 // The traffic of the demo city's "Game" scene as `city` plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +26,28 @@
 
 class CityTrafficTest : public fixtures::GameSceneTest {};
 
+// The avenues' centre lines lie at the multiples of this on both axes, world units.
+constexpr float AvenueSpacing = 100.0f;
+
+// How far a place lies from the closest avenue line across x and the closest one across z, as
+// the smaller and the larger of the two: a small `nearer` is along an avenue, a small `farther`
+// inside a crossing.
+struct AvenueDistances {
+    float nearer;
+    float farther;
+};
+
+// The distance of one coordinate from the closest avenue line.
+float DistanceToAvenueLine(float coordinate) {
+    return std::fabs(coordinate - std::round(coordinate / AvenueSpacing) * AvenueSpacing);
+}
+
+AvenueDistances DistancesToAvenues(const Vector3& at) {
+    const float dx = DistanceToAvenueLine(at.x);
+    const float dz = DistanceToAvenueLine(at.z);
+    return {std::min(dx, dz), std::max(dx, dz)};
+}
+
 // Ten seconds in, the city's maps are read; cars come up to the quality settings' count around
 // the camera and drive their lanes on the avenues.
 TEST_F(CityTrafficTest, CarsDriveTheAvenues) {
@@ -45,15 +68,14 @@
     Frames(150);
     int moved = 0;
     for (const auto& ref : traffic.spawnedVehicle()) {
-        TrafficDriver* driver = ref->td.get();
-        if (!driver || before.count(driver) == 0) continue;
+        const auto start = before.find(ref->td.get());
+        if (start == before.end()) continue;   // no driver, or one that was not seen before
         const Vector3 at = ref->transform()->position();
-        moved += Vector3::Distance(at, before[driver]) > 5.0f ? 1 : 0;
+        if (Vector3::Distance(at, start->second) > 5.0f) ++moved;
         // On an avenue: its x or its z within the carriageway of one of them, or inside a
         // crossing (where a long car turning cuts the corner).
-        const float dx = std::fabs(at.x - std::round(at.x / 100.0f) * 100.0f);
-        const float dz = std::fabs(at.z - std::round(at.z / 100.0f) * 100.0f);
-        EXPECT_TRUE(std::min(dx, dz) < 4.5f || std::max(dx, dz) < 7.0f)
+        const AvenueDistances avenues = DistancesToAvenues(at);
+        EXPECT_TRUE(avenues.nearer < 4.5f || avenues.farther < 7.0f)
             << at.x << ", " << at.z << " " << ref->gameObject()->name;
     }
     EXPECT_GT(moved, 0);
@@ -93,11 +115,9 @@
     for (const auto& [npc, from] : before) {
         if (!npc->gameObject()->activeInHierarchy()) continue;
         const Vector3 at = npc->transform()->position();
-        walked += Vector3::Distance(at, from) > 2.0f ? 1 : 0;
+        if (Vector3::Distance(at, from) > 2.0f) ++walked;
         // On a sidewalk: beside an avenue, off its carriageway.
-        const float dx = std::fabs(at.x - std::round(at.x / 100.0f) * 100.0f);
-        const float dz = std::fabs(at.z - std::round(at.z / 100.0f) * 100.0f);
-        EXPECT_LT(std::min(dx, dz), 8.5f) << at.x << ", " << at.z;
+        EXPECT_LT(DistancesToAvenues(at).nearer, 8.5f) << at.x << ", " << at.z;
     }
     EXPECT_GT(walked, 0);
     EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
